Three of the TickWake tests, the ones on ready work, on keeping the period and on throwing passes, each repeat the same set-up to get a woken periodic task running: they make the wake, wrap the task in a coroutine spawn and detach it. The few lines that differ, the period and the body of the pass, sit deep inside that set-up, and two of these tests hold a wake that they never notify. Please have the tests state only what is particular to them. Periods, pass bodies, task names, run times and expectations must stay as they are.

Three tests start run_periodic_woken in the same way. Each one makes a std::shared_ptr<TickWake> from io.get_executor(), passes it with a period and a lambda to run_periodic_woken, and gives the result to asio::co_spawn on the same io with asio::detached. Only the period, the lambda and, in APassThatThrowsEndsNoTask, the task name "test tick" differ. Because the lambda is an argument of a call inside another call, its body is indented by more than fifty columns in the first two tests, and the part that matters is the hardest to read.

The wake adds a second awkwardness. WakesAndReadyWorkStartPassesBeforeTheMark needs it, since it later calls notify(). WithoutWakesPassesKeepThePeriod and APassThatThrowsEndsNoTask only create it because run_periodic_woken requires one. A reader who sees a local called wake in a test about passes without wakes has to check that nothing notifies it.

I put the common part into one file-local function, start_woken, which takes the io_context, the period, the pass and an optional task name. It makes the wake itself and returns it. The test that sends wakes keeps the result, and the other two ignore it. The default task name is "periodic", the same as the default of run_periodic_woken, so the two tests that give no name today still run under the same one.

The obvious alternative is a gtest fixture that owns the io_context and the wake. I decide against it because gtest does not allow TEST and TEST_F in one suite, so each TickWake test would have to become a TEST_F, including any that has no use for the shared set-up. The wake would also still exist in tests that do not care about it. A helper that takes the wake as a parameter would leave the make_shared line in all three places, which is half of the repetition. I also leave the run_periodic spawn in the throwing test as it is: it takes no wake and its pass returns asio::awaitable<void>, so folding it in would need a second helper for that one call.

Lifetime is the point that needs care. When a test ignores the returned pointer, the only remaining reference is the one given to run_periodic_woken. That function takes the shared_ptr by value and never returns, so the running task keeps the TickWake alive. Teardown is no different in kind from today: io is declared before wake, so the test's own reference already goes first, and the task's reference is the last one when io is destroyed. The pass is moved into a std::function parameter and from there into the task, while the counters that it captures by reference remain locals of the test body, as they are now.

The order of events stays the same too. co_spawn only queues the start of the task, and no pass runs before io.run_for. In the test of the grid, start is still read before the task is spawned, so comparing at[i] - start with i * 100ms means what it did. In the throwing test the woken task is still spawned before the plain one.

With ready at 2 and a period of 1h, the first pass evaluates 2 > 0 and answers true, the second evaluates 1 > 0 and answers true, and the third evaluates 0 > 0 and answers false. The count after the first run_for is therefore 3 under the present lines, and it is 3 under the new ones, because the same lambda reaches the same function with the same period. In the throwing test, the pass throws std::runtime_error("disk gone") when woken becomes 1 and throws 7 when it becomes 2. Both still happen under the name "test tick", which start_woken hands on.

No new case is needed, because the existing expectations already pin down what the helper could get wrong. If it returned a wake other than the one the task waits on, the notify() calls in the first test would start no pass. If it dropped the task name, the log text for "test tick" would not match. If it dropped the period, the grid test would probably fail. I therefore leave each assertion and each run_for duration untouched.

@@ -14,19 +14,26 @@
 using namespace std::chrono_literals;
 using marrowfen::api::TickWake;
 
+// Starts run_periodic_woken on `io` and gives the wake it waits on. The task holds the wake too,
+// so a test that sends no wakes may ignore the result.
+static std::shared_ptr<TickWake> start_woken(asio::io_context& io, std::chrono::steady_clock::duration period,
+                                             std::function<asio::awaitable<bool>()> pass,
+                                             std::string task = "periodic") {
+    auto wake = std::make_shared<TickWake>(io.get_executor());
+    asio::co_spawn(io, marrowfen::api::run_periodic_woken(period, wake, std::move(pass), std::move(task)),
+                   asio::detached);
+    return wake;
+}
+
 // The period is an hour: every pass after the first is owed to a wake or to a pass's "more".
 TEST(TickWake, WakesAndReadyWorkStartPassesBeforeTheMark) {
     asio::io_context io;
-    auto wake = std::make_shared<TickWake>(io.get_executor());
     int passes = 0;
     int ready = 2;  // the first passes find more work waiting
-    asio::co_spawn(io,
-                   marrowfen::api::run_periodic_woken(1h, wake,
-                                                      [&]() -> asio::awaitable<bool> {
-                                                          ++passes;
-                                                          co_return ready-- > 0;
-                                                      }),
-                   asio::detached);
+    auto wake = start_woken(io, 1h, [&]() -> asio::awaitable<bool> {
+        ++passes;
+        co_return ready-- > 0;
+    });
     io.run_for(300ms);
     EXPECT_EQ(passes, 3);  // the first, then two back to back
 
@@ -62,16 +69,12 @@
 // Without wakes the passes follow the grid of the period.
 TEST(TickWake, WithoutWakesPassesKeepThePeriod) {
     asio::io_context io;
-    auto wake = std::make_shared<TickWake>(io.get_executor());
     std::vector<std::chrono::steady_clock::time_point> at;
     const auto start = std::chrono::steady_clock::now();
-    asio::co_spawn(io,
-                   marrowfen::api::run_periodic_woken(100ms, wake,
-                                                      [&]() -> asio::awaitable<bool> {
-                                                          at.push_back(std::chrono::steady_clock::now());
-                                                          co_return false;
-                                                      }),
-                   asio::detached);
+    start_woken(io, 100ms, [&]() -> asio::awaitable<bool> {
+        at.push_back(std::chrono::steady_clock::now());
+        co_return false;
+    });
     io.run_for(450ms);
     ASSERT_GE(at.size(), 3u);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - start, i * 100ms);
@@ -80,18 +83,15 @@
 // A pass that throws is logged and the task goes on with the next one, whatever was thrown.
 TEST(TickWake, APassThatThrowsEndsNoTask) {
     asio::io_context io;
-    auto wake = std::make_shared<TickWake>(io.get_executor());
     int woken = 0, plain = 0;
-    asio::co_spawn(io,
-                   marrowfen::api::run_periodic_woken(
-                       50ms, wake,
-                       [&]() -> asio::awaitable<bool> {
-                           if (++woken == 1) throw std::runtime_error("disk gone");
-                           if (woken == 2) throw 7;
-                           co_return false;
-                       },
-                       "test tick"),
-                   asio::detached);
+    start_woken(
+        io, 50ms,
+        [&]() -> asio::awaitable<bool> {
+            if (++woken == 1) throw std::runtime_error("disk gone");
+            if (woken == 2) throw 7;
+            co_return false;
+        },
+        "test tick");
     asio::co_spawn(io,
                    marrowfen::api::run_periodic(
                        50ms,
